When a missing parent stops the private folder from being created, the reason is just the system's words, such as "Permission denied". It does not say which part of the path is at fault. Name the parent that cannot be made, or that turns out to be a non-folder or a link to nothing, so the user knows what to fix. These cases must still come back as Failed.

The loop in `openPrivateFolder` calls `mkdir` on each parent prefix of the cleaned path and tolerates `EEXIST`. Any other error ends the work with `FolderStatus::Failed` and `systemReason(errno)`. At that point the code knows exactly which prefix failed, but the reason drops it. The caller only has the full path, so it is natural to read the message as being about the last part. `openPrivateFolder` is used for the recovery folder and for previews, where the parents may well be places the user has never looked at.

Suppose the path is `/opt/app/recovery`, `/opt` exists and the user may not write in it. `mkdir` on `/opt` gives `EEXIST`, and `mkdir` on `/opt/app` gives `EACCES`. The present reason is "Permission denied"; the new one is "the parent folder /opt/app cannot be made: Permission denied". The status is `Failed` in both cases.

Putting the prefix in front of the system's words is not enough, because `EEXIST` hides a second case. Take `/home/u/notes/x/y`, where `/home/u/notes` is an ordinary file. `mkdir` on `notes` gives `EEXIST` and the loop moves on, then `mkdir` on `/home/u/notes/x` fails with `ENOTDIR`. Naming the prefix that failed would blame `x`, although the obstacle is `notes`. So after `EEXIST` I look at what holds the name, and the result becomes "the parent /home/u/notes is not a folder". A dangling link behaves alike: `mkdir` says `EEXIST`, and the next step fails with `ENOENT`. It gets its own wording too.

I use `stat` and not `lstat` for this look, because the system follows links in the middle of a path, and a parent that links to a real folder works today and must keep working. For the same reason I do not reuse `unsafeFolderReason`: it rejects links and folders owned by another user, and `/` or `/home` normally belong to root. If `stat` fails with something other than `ENOENT`, I let the loop carry on. Some confined environments may forbid inspecting a folder while still allowing a path through it, so a failed look should not by itself turn a working path into a failure. The status stays `Failed` for both new wordings, since that is what the later `mkdir` leads to now, and `Refused` is meant for a folder that is there but not safely ours.

The two-argument form of `arg` matters, because a folder name may itself contain `%2`, and chained calls would substitute inside it. Tests should pin down an unwritable grandparent, a regular file as a parent and a dangling link as a parent, checking that the reason contains the right path and that the status is `Failed` with `fd` at -1. One more should go through a parent that links to a real folder and still get an open descriptor. I should also check that no existing test compares the bare system text for a parent failure.

@@ -42,6 +42,30 @@
     return {};
 }
 
+// Makes the parent when it is missing. Empty when the way is clear, otherwise a reason that names
+// the parent: the system's words alone would seem to be about the last part of the path.
+QString parentTrouble(const QString &parent)
+{
+    const QByteArray name = QFile::encodeName(parent);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return {};
+    if (errno != EEXIST) {
+        return QStringLiteral("the parent folder %1 cannot be made: %2")
+            .arg(parent, systemReason(errno));
+    }
+    // The name is taken, perhaps by something no folder can be made in. Unlike the folder itself,
+    // a parent may be a link, so stat follows it.
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("the parent %1 is not a folder").arg(parent);
+    } else if (errno == ENOENT) {
+        return QStringLiteral("the parent %1 is a link to nothing").arg(parent);
+    }
+    // Any other failure to look is no verdict: the next mkdir tells whether the path works.
+    return {};
+}
+
 PrivateFolder openChecked(const QByteArray &name)
 {
     // lstat first: another user's private folder cannot even be opened, and
@@ -81,8 +105,8 @@
     // Searching from slash + 1 skips a leading slash: "/a/b/c" makes "/a", then "/a/b", and the
     // last part is left for after the loop.
     while ((slash = clean.indexOf(u'/', slash + 1)) > 0) {
-        if (::mkdir(QFile::encodeName(clean.left(slash)).constData(), 0700) != 0 && errno != EEXIST)
-            return folderOutcome(FolderStatus::Failed, systemReason(errno));
+        if (const QString trouble = parentTrouble(clean.left(slash)); !trouble.isEmpty())
+            return folderOutcome(FolderStatus::Failed, trouble);
     }
     const QByteArray name = QFile::encodeName(clean);
     // EEXIST only says the name is taken, perhaps by a file or link; openChecked decides whether
